The folder dialog tests check OLE clean-up after a failed set-up only for picks that return a path. Cover picks that are cancelled, fail in the dialog or are refused for a NUL too, because an unmatched uninitialise would upset the thread's OLE state.

The loop over `c.init` runs one pick per set-up result, asserts that `got.ok()` is true, and then compares `fake.uninits` with `c.uninits`. The balance is therefore tied to the set-up result only on the path where the pick succeeds. The NUL test does look at an early refusal, but it expects `fake.uninits` to be 1, so the set-up succeeds there. Nothing in these checks combines a failed set-up with a pick that ends early.

That combination matters because early exits are where clean-up code tends to go wrong. Suppose the dialog called `ole_uninitialize` unconditionally when the shell returns no item. With `RPC_E_CHANGED_MODE` and a cancelled dialog, `fake.uninits` would be 1 although no set-up needs undoing, and the present checks would still pass. With the added checks, the expected count for that set-up result is 0, so the same mistake fails. Likewise, a title of "a", NUL, "b" after a failed set-up must leave `fake.uninits` at 0, whereas today the NUL test only pins the value 1 after a successful one.

I put the no-item picks inside the existing loop, so that they reuse `c.init` and `c.uninits` and the rule is stated once for each set-up result. An inner loop over `ERROR_SUCCESS` and `ERROR_NOT_ENOUGH_MEMORY` separates closing the dialog from a dialog that fails: the first gives an ok result, the second an error. The refusal stays in the NUL test, where both bad texts are already at hand. A separate test would have to repeat both sets of inputs.

Each extra pick needs a fresh `FakeShell`, otherwise the counters would include the pick before it. I also check `fake.browses`: it must be 1 when the dialog returns no item, and 0 when the text is refused. This shows that each pick ends where the case intends. The messages carry `c.init` and the browse error, so a failure in the nested loop identifies its combination. The dialog itself should need no change, since its clean-up probably already depends on the set-up result alone.

@@ -176,6 +176,17 @@
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(fake.browses, 1) << c.init;
     EXPECT_EQ(fake.uninits, c.uninits) << c.init;
+    // The same count is due when no item comes back: first closed without a choice, then a dialog
+    // that failed.
+    for (DWORD browse_error : {ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY}) {
+      fake = FakeShell{};
+      fake.init_result = c.init;
+      fake.returns_item = false;
+      fake.browse_error = browse_error;
+      EXPECT_EQ(pick("t", "C:\\").ok(), browse_error == ERROR_SUCCESS) << c.init << ", " << browse_error;
+      EXPECT_EQ(fake.browses, 1) << c.init << ", " << browse_error;
+      EXPECT_EQ(fake.uninits, c.uninits) << c.init << ", " << browse_error;
+    }
   }
 }
 
@@ -191,6 +202,14 @@
     EXPECT_EQ(got.error().message, system_message(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(fake.browses, 0);
     EXPECT_EQ(fake.uninits, 1);  // the set-up is still undone
+    // After a failed set-up the text is refused just the same, but there is nothing to undo.
+    fake = FakeShell{};
+    fake.init_result = RPC_E_CHANGED_MODE;
+    got = pick(title, initial);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, system_message(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(fake.browses, 0);
+    EXPECT_EQ(fake.uninits, 0);
   }
 }
 
